The directional movement tests leave two public parts of the +DI and -DI objects largely unchecked. No test calls `CalcularCon` directly, although it promises that one shared pass leaves the same lines and sums as two separate calculations. The smoothed movement sums are never compared with the independent computation, and the true range sum is compared only at bars 13 and 14.

Please cover the sums bar by bar from the seed on. Also cover the shared pass over a start, a continuation, a repeated last bar, a bar without a high, different band levels, and a -DI that has calculated nothing yet.

The `Referencia` constructor already works out everything I need. It carries three running sums, T for the true range, P for upward movement and Q for downward movement, but it keeps only T, in `trSum`. P and Q survive only inside the ratios stored in `mas` and `menos`, and at the seed bar n - 1 they leave no trace at all, because no DI exists there.

The checks in `SmoothedSumsAgainstAnIndependentComputation` reflect that. They read `GetTR` at bars 13 and 14, and the movement sum is not compared with the reference. A DI line that agrees does not prove that the stored sums agree, because the line is a quotient. An object could write a correct quotient from local variables and still leave a wrong number in the buffer that a later continuation starts from.

The four bars of the hand-worked test with n = 2 show the gap. At bar 1 the reference has T = 5, P = 2 and Q = 1. At bar 2 it has 7.5, 1 and 0.5, and at bar 3 it has 10.75, 4.5 and 0.25. Today `Referencia` would keep 5, 7.5 and 10.75 and drop the other two series. With the movement sums stored as well, it also holds 2, 1, 4.5 for the +DI and 1, 0.5, 0.25 for the -DI, with the marker at bar 0 in all three.

The second gap is `CalcularCon`. Its declared contract is that, for a +DI and a -DI with the same period on the same provider, one pass leaves in each object the lines and sums that its own `Calcular` leaves. The ADX probably reaches the same pass through its helpers, but it hands both of them one period and one band level, so it cannot show whether each object keeps its own level.

The most direct way to test that contract is with twins. One pair goes through `CalcularCon`, and the other pair receives the same ranges through separate `Calcular` calls. I prefer this to comparing only with `Referencia`, because the reference knows nothing about band lines or bars without prices. Teaching it those rules would make it a second implementation of the class instead of a short, independent formula.

The ranges matter as much as the values. I use 5 to 40, then 41 to 59, then 59 to 59, with period 5 over 60 bars. The first range starts at the first valid bar, the second continues from stored sums, and the third recalculates the last bar as a real-time update would. Comparing after each range, with the starting bar in the trace, tells the reader which step broke. Bar 25 has no high, so the first range also has to step over a bar without a complete set of prices.

The +DI twins take band level 20.0 and the -DI twins take 30.0. If the shared pass wrote the first object's level into the second object's line, the -DI pair would differ in line 1. I also read the -DI band at bar 59 directly and expect 30.0, so the level is pinned by a number as well as by agreement between twins.

The case where the objects stand at different bars needs another oracle. I let the +DI calculate 14 to 50 alone, leave the -DI untouched, and then ask for one pass over 51 to 79. The class states that a calculation starting past the bars its object has calculated goes back to the seed, so both DI lines and both pairs of sums must match the reference from bar 51 on. I compare only from bar 51, because the request does not cover earlier bars, and I do not want to fix what the -DI line holds there.

The same caution applies to the sums. No smoothed sum exists before bar n - 1, so I compare from bar 13 with period 14 and from bar 4 with period 5. That needs two small helpers, one that collects the true range and movement sums of either class and one that drops the leading bars of every series. A template suits the first, since `COscDI_mas` and `COscDI_menos` share the getter names but not a base that declares them. The second clamps its cut to the series length, so an object that reports too few bars gives a failed comparison and not an invalid erase.

All comparisons go through `MismasLineas`, which requires markers at the same bars and values equal to rounding. Bit equality would be stricter than the contract needs, because a shared pass may order its arithmetic differently. The existing `GetTR` checks at bars 13 and 14 stay, since they document the seed and the first smoothing step, and the new comparisons extend them to the rest of the series.

@@ -19,10 +19,11 @@
 // The sums are seeded at n - 1 with bars 1 .. n - 1 and smoothed with X - X / n + x (not the
 // usual seed of n bars at bar n); the ADX is seeded at 2n - 1 with the mean of n dx.
 struct Referencia {
-  std::vector<double> mas, menos, adx, trSum;
+  std::vector<double> mas, menos, adx, trSum, masSum, menosSum;
   Referencia(const std::vector<tagBARRA>& b, int n) {
     const std::size_t N = b.size();
     mas.assign(N, M), menos.assign(N, M), adx.assign(N, M), trSum.assign(N, M);
+    masSum.assign(N, M), menosSum.assign(N, M);
     auto tr = [&](std::size_t i) {
       const double c = b[i - 1].Cierre;
       return std::max({b[i].Maximo - b[i].Minimo, std::fabs(c - b[i].Maximo), std::fabs(c - b[i].Minimo)});
@@ -31,10 +32,10 @@
     auto dn = [&](std::size_t i) { return b[i].Minimo < b[i - 1].Minimo ? b[i - 1].Minimo - b[i].Minimo : 0.0; };
     double T = 0, P = 0, Q = 0;
     for (int i = 1; i <= n - 1; ++i) T += tr(i), P += up(i), Q += dn(i);
-    trSum[n - 1] = T;
+    trSum[n - 1] = T, masSum[n - 1] = P, menosSum[n - 1] = Q;
     for (std::size_t i = n; i < N; ++i) {
       T = T - T / n + tr(i), P = P - P / n + up(i), Q = Q - Q / n + dn(i);
-      trSum[i] = T;
+      trSum[i] = T, masSum[i] = P, menosSum[i] = Q;
       mas[i] = P * 100 / T, menos[i] = Q * 100 / T;
     }
     auto dx = [&](std::size_t i) {
@@ -51,6 +52,20 @@
 std::vector<double> Linea(CFuenteDatos& o, int l = 0) {
   std::vector<double> v;
   for (int i = 0; i < o.GetTotalDatos(0); ++i) v.push_back(o.GetDatos(i, 0, l).d);
+  return v;
+}
+
+// The smoothed sums of a +DI or a -DI, bar by bar: the true range, then the movement.
+template <class DI>
+std::vector<std::vector<double>> Sumas(DI& o) {
+  std::vector<std::vector<double>> v(2);
+  for (int i = 0; i < o.GetTotalDatos(0); ++i) v[0].push_back(o.GetTR(i)), v[1].push_back(o.GetDM(i));
+  return v;
+}
+
+// The same series without their bars before `desde`.
+std::vector<std::vector<double>> Desde(std::vector<std::vector<double>> v, long desde) {
+  for (auto& l : v) l.erase(l.begin(), l.begin() + std::min(desde, static_cast<long>(l.size())));
   return v;
 }
 
@@ -76,6 +91,9 @@
   EXPECT_NEAR(mas.GetTR(13), ref.trSum[13], 1e-9);
   EXPECT_NEAR(menos.GetTR(13), ref.trSum[13], 1e-9);
   EXPECT_NEAR(mas.GetTR(14), ref.trSum[14], 1e-9);
+  // Both sums of each object at every bar from the seed on.
+  EXPECT_TRUE(orv::prueba::MismasLineas(Desde(Sumas(mas), 13), Desde({ref.trSum, ref.masSum}, 13)));
+  EXPECT_TRUE(orv::prueba::MismasLineas(Desde(Sumas(menos), 13), Desde({ref.trSum, ref.menosSum}, 13)));
   EXPECT_EQ(mas.GetDatos(13, 0, 0).d, M);
   EXPECT_EQ(mas.GetDatos(14, 0, 1).d, 20.0);  // the band over first..last
 }
@@ -116,6 +134,47 @@
   EXPECT_EQ(mas.GetTR(3), 10.75);
   EXPECT_DOUBLE_EQ(mas.GetDatos(3, 0, 0).d, 4.5 * 100 / 10.75);
   EXPECT_DOUBLE_EQ(menos.GetDatos(3, 0, 0).d, 0.25 * 100 / 10.75);
+}
+
+// One pass for both objects leaves in each what its own Calcular leaves: the DI, the band at the
+// object's own level and the sums. The ranges are a start, its continuation and the last bar
+// again; bar 25 has no high.
+TEST(COscDI, OnePassLeavesWhatTwoCalculationsLeave) {
+  auto barras = orv::prueba::SerieDePrueba(60, 33);
+  barras[25].Maximo = M;
+  auto precios = orv::prueba::FuenteDe(barras);
+  COscDI_mas mas(precios.get(), 0), masSolo(precios.get(), 0);
+  COscDI_menos menos(precios.get(), 0), menosSolo(precios.get(), 0);
+  st_variable v[2] = {st_variable(5), st_variable(20.0)};
+  st_variable w[2] = {st_variable(5), st_variable(30.0)};
+  mas.ModificarParametros(v), masSolo.ModificarParametros(v);
+  menos.ModificarParametros(w), menosSolo.ModificarParametros(w);
+  const std::vector<std::vector<long>> rangos = {{5, 40}, {41, 59}, {59, 59}};
+  for (const auto& r : rangos) {
+    SCOPED_TRACE(::testing::Message() << "from bar " << r[0]);
+    mas.CalcularCon(menos, r[0], r[1], YRB_MODO_NORMAL);
+    masSolo.Calcular(r[0], r[1], YRB_MODO_NORMAL);
+    menosSolo.Calcular(r[0], r[1], YRB_MODO_NORMAL);
+    EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(mas, 2), orv::prueba::Lineas(masSolo, 2)));
+    EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(menos, 2), orv::prueba::Lineas(menosSolo, 2)));
+    EXPECT_TRUE(orv::prueba::MismasLineas(Desde(Sumas(mas), 4), Desde(Sumas(masSolo), 4)));
+    EXPECT_TRUE(orv::prueba::MismasLineas(Desde(Sumas(menos), 4), Desde(Sumas(menosSolo), 4)));
+  }
+  EXPECT_EQ(menos.GetDatos(59, 0, 1).d, 30.0);
+}
+
+// The +DI has calculated up to bar 50 and the -DI nothing: one pass from bar 51 is right in both.
+TEST(COscDI, OnePassOverObjectsAtDifferentBars) {
+  const auto barras = orv::prueba::SerieDePrueba(80, 21);
+  auto precios = orv::prueba::FuenteDe(barras);
+  const Referencia ref(barras, 14);
+  COscDI_mas mas(precios.get(), 0);
+  COscDI_menos menos(precios.get(), 0);
+  mas.Calcular(14, 50, YRB_MODO_NORMAL);
+  mas.CalcularCon(menos, 51, 79, YRB_MODO_NORMAL);
+  EXPECT_TRUE(orv::prueba::MismasLineas(Desde({Linea(mas), Linea(menos)}, 51), Desde({ref.mas, ref.menos}, 51)));
+  EXPECT_TRUE(orv::prueba::MismasLineas(Desde(Sumas(mas), 51), Desde({ref.trSum, ref.masSum}, 51)));
+  EXPECT_TRUE(orv::prueba::MismasLineas(Desde(Sumas(menos), 51), Desde({ref.trSum, ref.menosSum}, 51)));
 }
 
 TEST(COscDI, FlatPricesGiveZero) {
